The bad-sector tests query the device double again for every sector they check. The check of single-sector reads queries the source once per sector. The two checks that the remaining sectors were copied fetch a fresh copy of each sector from both drives. This work grows with the job's length and makes longer jobs needlessly expensive to test. These per-sector checks should take what they need from each drive once and then work on that. They must stay as strict as today, and a failure must still name the sector and show the differing values.

The per-sector loops in the bad-sector tests are the hot paths here. The first one walks sectors 0 to 188 and calls job.source->SingleSectorReads(s) in every step. FakeDisk keeps its calls in one log behind a mutex and has no per-sector counters, so each of those 189 calls probably locks the disk and scans the whole log. The log itself grows with the number of sectors that are read singly, so the cost of this check is roughly the product of the two.

The two comparison loops have a milder form of the same problem. Each step calls Sector(s) on the destination and on the source, and Sector returns a std::vector<uint8_t> by value. The loop over sectors 1 to 188 leaves out sector 70, so it compares 187 sectors and builds 374 temporary vectors of 512 bytes. The loop over 70 large sectors leaves out sector 5, so it builds 138 vectors of 4096 bytes each. Nearly all of them are equal and are thrown away at once.

For the read counts, I take the log once through Calls() and tally it into a vector indexed by sector. The tally has to mean the same as SingleSectorReads, which counts reads of exactly one sector at that sector, successful or not. I therefore count an entry only if it is a read, its length is the disk's sector size and its offset is a multiple of that size. An entry beyond the requested number of sectors is skipped, so the index stays in range. The block reads in the same log are longer than one sector and drop out through the length test.

Take a read of 512 bytes at offset 35840 as an example. Today it is found by the query for sector 70, while the queries for the other 188 sectors have to pass over it as well. With the tally it is visited once and raises the count at index 70. The expected values do not move: sector 3 must still show 1, sector 150 must still show 0, and sectors 0 and 70 must still show the value of reads. The assertion still stops at the first wrong sector and prints its number.

For the contents, I fetch Contents() of both drives once and compare sector by sector in place with std::equal. This copies about as many bytes as before, but in two vectors instead of hundreds, and the comparison itself allocates nothing. One EXPECT_EQ over both whole drives would be shorter, but it cannot work here, because the marked sectors are meant to differ from the source. It would also print only the first 32 bytes of each drive instead of a sector number.

Failure output matters as much as speed in a test, so a bare ASSERT_TRUE around std::equal is not good enough. When a sector differs, I cut that sector out of both buffers with Slice and hand the two pieces to ASSERT_EQ with the sector number. If sector 12 of the large-sector job were wrong, the message would show the first 32 of its 4096 bytes from both sides and "sector 12", as it does now. The slices are built only in that case.

Two edge cases need care. Comparing in place through raw pointers is safe only if both buffers have the same length, so I assert equal sizes first. An ASSERT inside a helper returns from the helper and not from the test, which would matter if further checks followed. In both tests the comparison is the last statement, so a failure ends them just as before. The marked sectors are passed in explicitly, 0 and 70 in one test and 5 in the other, which matches what the loops leave out today.

No new test case is needed, because the existing checks are what must be preserved. What they pin down is the exact number of single reads for all 189 sectors and the equality of every sector without a marker. I leave one-off queries such as ReadsCovering(126) alone, since a single call gains nothing from a tally.

@@ -43,6 +43,40 @@
         return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const devicedouble::IoCall& c) {
             return c.kind == kind && c.length == length;
         }));
+    }
+
+    // SingleSectorReads for sectors 0 to sectors - 1 at once: the disk's log is taken and gone
+    // through a single time, however many sectors are asked for.
+    std::vector<int> SingleSectorReadCounts(const FakeDisk& disk, uint64_t sectors)
+    {
+        const uint32_t sectorSize = disk.SectorSize();
+        std::vector<int> counts(sectors, 0);
+        for (const auto& call : disk.Calls()) {
+            const uint64_t sector = call.offset / sectorSize;
+            if (call.kind == IoKind::Read && call.length == sectorSize && call.offset % sectorSize == 0 &&
+                sector < sectors)
+                ++counts[sector];
+        }
+        return counts;
+    }
+
+    // Every sector but the marked ones must hold the source's bytes. Both drives are fetched once
+    // and compared in place; only a sector that differs is cut out, for the failure's text.
+    void ExpectSectorsCopied(const DriveJob& job, const std::vector<uint64_t>& marked)
+    {
+        const size_t sectorSize = job.source->SectorSize();
+        const auto source = job.source->Contents();
+        const auto destination = job.destination->Contents();
+        ASSERT_EQ(destination.size(), source.size());
+        for (uint64_t s = 0; s < source.size() / sectorSize; ++s) {
+            if (std::find(marked.begin(), marked.end(), s) != marked.end())
+                continue;
+            const uint8_t* expected = source.data() + s * sectorSize;
+            if (!std::equal(expected, expected + sectorSize, destination.data() + s * sectorSize)) {
+                ASSERT_EQ(Slice(destination, s * sectorSize, sectorSize), Slice(source, s * sectorSize, sectorSize))
+                    << "sector " << s;
+            }
+        }
     }
 
     FakeDeviceIo m_io;
@@ -235,11 +269,12 @@
     EXPECT_EQ(m_receiver.messages.back().id, static_cast<uint32_t>(WM_JOB_FINISHED));
 
     // Blocks 0 and 1 fell back to single sectors; block 2 was read as a block again.
+    const auto singleReads = SingleSectorReadCounts(*job.source, 189);
     for (uint64_t s = 0; s < 189; ++s) {
         // The readable sectors of a failed block are read once each on their own; from sector 126
         // on no single reads are needed.
         const int expected = (s == 0 || s == 70) ? reads : (s < 126 ? 1 : 0);
-        ASSERT_EQ(job.source->SingleSectorReads(s), expected) << "sector " << s;
+        ASSERT_EQ(singleReads[s], expected) << "sector " << s;
     }
     EXPECT_EQ(job.source->ReadsCovering(126), 1);
 
@@ -249,11 +284,7 @@
     // sector 0, the readable sector 69 for sector 70.
     EXPECT_EQ(job.destination->Sector(0), marker(std::vector<uint8_t>(8, 0)));
     EXPECT_EQ(job.destination->Sector(70), marker(Slice(source, 69 * 512 + 504, 8)));
-    for (uint64_t s = 1; s < 189; ++s) {
-        if (s != 70) {
-            ASSERT_EQ(job.destination->Sector(s), job.source->Sector(s)) << "sector " << s;
-        }
-    }
+    ExpectSectorsCopied(job, {0, 70});
 }
 
 INSTANTIATE_TEST_SUITE_P(RetryCounts, BadSectorTest,
@@ -294,11 +325,7 @@
     for (size_t part = 0; part < 8; ++part) {
         EXPECT_EQ(Slice(marked, part * 512, 512), MarkerA(Slice(previous, part * 512 + 504, 8))) << "part " << part;
     }
-    for (uint64_t s = 0; s < 70; ++s) {
-        if (s != 5) {
-            ASSERT_EQ(job.destination->Sector(s), job.source->Sector(s)) << "sector " << s;
-        }
-    }
+    ExpectSectorsCopied(job, {5});
 }
 
 TEST_F(CopyLoopTest, SurfaceScanReportsBadSectorsAndNeverWrites)
